`tqtool export-excel` picks the ExcelTable form from the members of TABLES.json and from `--show`, and the caller has no say in it. As a result, the free form with fixed cells cannot be written to a file: with `--out`, fixed cells without row marks always go through the open-workbook form. Please add an optional `--form` that takes the names the command already reports: open-workbook, fixedCells, fixedCells+rowMarks and actions. An unknown name, or open-workbook with `--show`, is a usage error. Members that the named form does not take are refused rather than dropped. Without `--form` the choice stays as it is.

The form is an inference today. `form` starts as `ExcelForm::FixedCells` with `--show` and as `ExcelForm::OpenWorkbook` otherwise, and then `hasActions` or `hasMarks` overrides it. `FixedCells` is therefore reachable only through `--show`. `tq::tool::ExportExcel` has no such restriction: its contract says that, with a non-empty `out`, the chosen form is built as a new workbook and saved there. The gap is in the command, not in the library.

This matters because the library treats the forms as separate calls: the open-workbook form is a member of `CTqExcel`, and the other three are free functions. Their workbooks may well differ in detail, and comparing them is easiest with files at a path the caller chooses. With `--show`, the result goes to the show folder and is opened on the desktop, which is awkward for a script.

I considered changing the default for `--out` to `FixedCells`, but that silently changes what existing command lines produce. I also considered a member inside TABLES.json. However, the form is a matter of how the data is written, not of the data itself, and the same table file should be usable with several forms. An option fits better, and it can reuse the names that the `form` key of the output already carries, so that what the command prints can be passed back to it.

I keep the names in a small array, `forms`, which pairs each name with its `ExcelForm`, and `namedForm` looks the given name up there. The lookup runs before `readTableFile`, so a misspelled name fails without reading the input. It raises `UsageError`, because the command line itself is wrong, and the usage text now spells out the accepted names. An empty value, as in `--form=`, matches no entry and takes the same path.

One combination needs its own refusal. The open-workbook form is described as a `CTqExcel` opened for writing, while `--show` relies on how the free forms leave their workbook in the show folder. Nothing promises that the member form shows anything, so `--form open-workbook` with `--show` is a usage error too. The test for it also sits before the file is read.

An explicit form can contradict the file, which inference cannot do. If the file has `rowMarks` and the caller asks for `fixedCells`, that form has no parameter for the marks, and continuing would lose them without a word. I therefore refuse `actions` with any form but `actions`, `fixedCells` with the `actions` form, and `rowMarks` with any form but `fixedCells+rowMarks`. This is a `CommandError` that names the input file, since only the content reveals the conflict. A missing member is accepted: `--form actions` on a file with only tables passes an empty action list, just as `"actions": []` probably does today. How the library treats such an empty list still has to be checked.

Take t.json with `tables` and `fixedCells`, written with `--out a.xlsx`. The present lines choose `OpenWorkbook` and report `open-workbook`, and no argument changes that. With `--form fixedCells`, the new lines choose `FixedCells` and report `fixedCells`; without the option they still give `open-workbook`. If t.json also has `rowMarks`, then `--form fixedCells` fails with `t.json: has members that --form fixedCells does not take`, whereas omitting the option still selects `fixedCells+rowMarks`.

The inferred choice stays as the branch taken when no form is given, so existing command lines keep their results. The usage text does change, so a test that compares it in full needs the new wording. The opening comment also has to say that inference applies only without `--form`. Tests should pin down the `form` value for each name with `--out`, the unchanged values without the option, exit code 2 for an unknown name and for open-workbook with `--show`, and exit code 1 for each kind of member that the form does not take.

@@ -1,10 +1,12 @@
 // tqtool export-excel: writes a table set into a workbook with ExcelTable.
 //
-//   tqtool export-excel --in TABLES.json (--out FILE.xlsx | --show)
+//   tqtool export-excel --in TABLES.json (--out FILE.xlsx | --show) [--form FORM]
 //
 // TABLES.json (table_input.h): {"tables": [...], "fixedCells": [[...]], "actions": [[...]],
-// "rowMarks": [[m, n], ...]} with either fixedCells or actions (or neither). The form is chosen by
-// the members given: actions -> the free form with actions; rowMarks -> the free form with fixed
+// "rowMarks": [[m, n], ...]} with either fixedCells or actions (or neither). --form names the form
+// (open-workbook, fixedCells, fixedCells+rowMarks, actions): members that it does not take are
+// refused, and open-workbook goes with --out only. Without --form the form is chosen by the
+// members given: actions -> the free form with actions; rowMarks -> the free form with fixed
 // cells and row marks; otherwise the open-workbook form of a CTqExcel opened for writing (or,
 // with --show, the free form with fixed cells). With --out the workbook is built new, never on
 // the old FILE, and FILE is replaced only by the complete workbook; with --show it is left to the
@@ -17,12 +19,36 @@
 
 using tq::tool::ExcelForm;
 
+/// A form of ExcelTable with its name in --form and in the output.
+struct NamedForm {
+    const char* name;
+    ExcelForm form;
+};
+
+constexpr NamedForm forms[] = {
+    {"open-workbook", ExcelForm::OpenWorkbook},
+    {"fixedCells", ExcelForm::FixedCells},
+    {"fixedCells+rowMarks", ExcelForm::FixedCellsAndRowMarks},
+    {"actions", ExcelForm::Actions},
+};
+
+/// The form that --form names; a usage error when there is none of that name.
+const NamedForm& namedForm(const tqcli::Args& a) {
+    const std::string name = a.value("--form");
+    for (const NamedForm& f : forms)
+        if (name == f.name) return f;
+    throw tqcli::UsageError(a.usage + " (no form \"" + name + "\")");
+}
+
 void exportExcel(const tqcli::Args& a) {
     const std::string& in = a.required("--in");
     const bool show = a.has("--show");
     const std::string out = show ? std::string() : a.value("--out");
     if (!show && !a.has("--out"))
         throw tqcli::UsageError(a.usage + " (--out is required without --show)");
+    const NamedForm* given = a.has("--form") ? &namedForm(a) : nullptr;
+    if (show && given && given->form == ExcelForm::OpenWorkbook)
+        throw tqcli::UsageError(a.usage + " (--form open-workbook goes with --out)");
 
     tqcli::TableFile file = tqcli::readTableFile(in);
     if (!file.isObject || !file.hasTables) throw tqcli::CommandError(in + ": no \"tables\"");
@@ -33,7 +59,17 @@
 
     ExcelForm form = show ? ExcelForm::FixedCells : ExcelForm::OpenWorkbook;
     const char* formName = show ? "fixedCells" : "open-workbook";
-    if (file.hasActions) {
+    if (given) {
+        // Members that the form has no parameter for are refused, not dropped.
+        const bool actions = given->form == ExcelForm::Actions;
+        const bool marks = given->form == ExcelForm::FixedCellsAndRowMarks;
+        if ((file.hasActions && !actions) || (file.hasFixed && actions) ||
+            (file.hasMarks && !marks))
+            throw tqcli::CommandError(in + ": has members that --form " + given->name +
+                                      " does not take");
+        form = given->form;
+        formName = given->name;
+    } else if (file.hasActions) {
         form = ExcelForm::Actions;
         formName = "actions";
     } else if (file.hasMarks) {
@@ -58,9 +94,10 @@
 }  // namespace
 
 TQTOOL_COMMAND({"export-excel",
-                "export-excel --in TABLES.json (--out FILE.xlsx | --show)",
+                "export-excel --in TABLES.json (--out FILE.xlsx | --show)"
+                " [--form open-workbook|fixedCells|fixedCells+rowMarks|actions]",
                 {"--show"},
-                {"--in", "--out"},
+                {"--in", "--out", "--form"},
                 0,
                 0,
                 tqcli::Parsing::Options,
